Pictures meant to show at their natural size are handled inconsistently. Setting a bitmap back to 0 × 0 stores a zero width and height, so it can collapse instead of returning to its own size. A vector inserted without a size is listed as -1 × -1, although 0 × 0 is the documented value. A bitmap whose image resource has not been added yet reports a natural size of 0 × 0, although its bytes are there.

Make these cases agree. A requested size with either side zero or negative should count as the natural size for both kinds of picture.

The header states the convention: ImageWidth and ImageHeight hold the displayed size, and 0 means the natural size. Three functions put a size into a format, and they do not follow one rule. insertBitmapFormat stores a size only when both sides are positive. InsertVector and SetSize call setProperty with whatever they receive, so "no size" ends up in the format as a number.

The worst case is SetSize on a bitmap. Its documented way to return a picture to its natural size is to pass 0 × 0, and the present lines then write a width of 0 and a height of 0. Bitmaps are image formats, so Qt's own image handler lays them out. As far as I know, that handler checks whether the width and height properties are present and does not treat a stored 0 as unset. The bitmap therefore probably gets a rectangle with no area. A bitmap inserted without a size does not have this problem, because insertBitmapFormat leaves both properties out.

Take a 40 × 20 bitmap inserted at 80 × 40 and then reset with SetSize and QSizeF(0, 0). Today the format still has both properties, now with the value 0. With the change, both properties are gone, and the format carries the same size information as a bitmap inserted with no size. Items gives a size of 0 × 0 before and after, so a test that looks only at Items misses this bug.

InsertVector has a milder form of the same problem. The chapter markup code calls it with QSizeF(), and a default QSizeF is -1 × -1. Those two values go straight into the format, and displayedSize reads them back unchanged. Items then reports -1 × -1 for a picture that simply has no size, where the header promises 0 × 0. A caller that tests for zero to recognise the natural size gets the wrong answer.

I want one place that decides what storing a size means, so I am adding a small helper, setDisplayedSize, next to displayedSize. When both sides are positive it sets the two properties; otherwise it clears both. InsertVector, insertBitmapFormat and SetSize all go through it. This is the rule that insertBitmapFormat already applies, so bitmaps inserted today keep exactly the same properties.

The obvious alternative is to write 0 × 0 explicitly whenever no size is given. That would satisfy the header's wording for vectors, but it leaves the bitmap case broken, since the presence of the properties is what probably matters there. Clearing them only for bitmaps would work too, but it would keep two rules where one is enough. A property that is absent reads as 0 through doubleProperty, so clearing satisfies the documented convention for both kinds.

Clearing works in SetSize only because the cursor's setCharFormat replaces the whole format of the character. A merge would keep the old width and height, since a merged format cannot express that a property should go away. The present comment already says that the call replaces everything, and I extend it to mention the cleared size, so that nobody later swaps in mergeCharFormat without noticing the consequence.

A size with only one positive side needs a decision. SetSize with QSizeF(600, 0) stores 600 and 0 today, and Items repeats 600 × 0. With the helper, neither side is stored and Items gives 0 × 0. That matches what insertBitmapFormat does with such a size. I leave displayedSize able to report a single stored side, because a document may hold an image format with only a width that did not come from these functions, and dropping that width on reading would lose information.

Formats written earlier may already contain -1 × -1, and they may have been saved in documents. For them displayedSize raises each negative side to 0, so Items reports 0 × 0 without the stored format being touched. A vector saved with 600 × 360 still reads as 600 × 360. A bitmap that already carries two zero properties is not rewritten on reading, but calling SetSize again with 0 × 0 now clears them.

The third inconsistency is in Items. InsertBitmapUndecoded leaves it to its caller to decode the bytes and add the resource afterwards. Until that happens, the resource lookup yields a null QImage and naturalSize becomes 0 × 0. Yet the format already holds the file's bytes in ImageBytesProperty, and InsertBitmapUndecoded has just read the dimensions from their header. For a 40 × 20 PNG in that state, Items gives 0 × 0 now and 40 × 20 with the change.

To get that size I move the QBuffer and QImageReader check out of InsertBitmapUndecoded into bitmapHeaderSize, which both functions call. It returns 0 × 0 when the reader cannot read the bytes or cannot tell a size, so InsertBitmapUndecoded refuses the same inputs as before, and an image format without stored bytes still reports 0 × 0. I prefer the header over QImage::fromData here, because listing pictures should not decode large files that the caller has deliberately postponed. When the resource is present, its own size is still used.

Tests should check the format as well as Items. After SetSize with 0 × 0 on a sized bitmap, PictureFormat should have neither ImageWidth nor ImageHeight, while the item name and the original bytes should survive. A vector inserted with QSizeF() should list as 0 × 0, and a positive size should round-trip for both kinds. A bitmap inserted with InsertBitmapUndecoded should report the PNG's dimensions both before and after addResource. It still has to be checked that the document codec accepts a vector without size properties; it probably does, since bitmaps without them already exist.

@@ -44,10 +44,40 @@
 }
 
 // A width or height that was never set reads as 0, so a picture at its natural size gives 0 × 0.
+// Stored documents may hold -1 × -1 for a vector inserted without a size; a negative side reads as
+// 0 too.
 QSizeF displayedSize(const QTextFormat &format)
 {
-    return QSizeF(format.doubleProperty(QTextFormat::ImageWidth),
-                  format.doubleProperty(QTextFormat::ImageHeight));
+    return QSizeF(std::max(0.0, format.doubleProperty(QTextFormat::ImageWidth)),
+                  std::max(0.0, format.doubleProperty(QTextFormat::ImageHeight)));
+}
+
+// Stores the displayed size of a picture. A size with any side of 0 or less means the natural size
+// and leaves the format without width and height: a bitmap is laid out by Qt's own image handler,
+// for which a stored 0 is a size like any other.
+void setDisplayedSize(QTextFormat &format, QSizeF size)
+{
+    if (size.width() > 0 && size.height() > 0) {
+        format.setProperty(QTextFormat::ImageWidth, size.width());
+        format.setProperty(QTextFormat::ImageHeight, size.height());
+    } else {
+        format.clearProperty(QTextFormat::ImageWidth);
+        format.clearProperty(QTextFormat::ImageHeight);
+    }
+}
+
+// The size of a bitmap as its header tells it, without decoding the picture. Bytes that Qt cannot
+// read, or whose header does not tell the size, give 0 × 0.
+QSize bitmapHeaderSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return QSize(0, 0);
+    const QSize size = reader.size();
+    return size.isEmpty() ? QSize(0, 0) : size;
 }
 
 // A text of a picture written by QSvgGenerator (the charts): where and how
@@ -267,8 +297,7 @@
     QTextCharFormat format;
     format.setObjectType(VectorObjectType);
     format.setProperty(SvgDataProperty, svg);
-    format.setProperty(QTextFormat::ImageWidth, size.width());
-    format.setProperty(QTextFormat::ImageHeight, size.height());
+    setDisplayedSize(format, size);
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     RichText::SetItemName(format, name);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
@@ -284,11 +313,7 @@
     QTextImageFormat format;
     format.setName(url);
     format.setProperty(ImageBytesProperty, bytes);
-    // A size with any side of 0 or less is not stored, so the picture shows at its natural size.
-    if (size.width() > 0 && size.height() > 0) {
-        format.setWidth(size.width());
-        format.setHeight(size.height());
-    }
+    setDisplayedSize(format, size);
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     RichText::SetItemName(format, name);
     cursor.insertImage(format);
@@ -311,13 +336,8 @@
 
 QString InsertBitmapUndecoded(QTextCursor &cursor, const QByteArray &bytes, const QString &name, QSizeF size)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    // The reader checks only the header. A size it cannot tell from the header counts as
-    // unreadable.
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!reader.canRead() || reader.size().isEmpty())
+    // Only the header is checked. A size it does not tell counts as unreadable.
+    if (bitmapHeaderSize(bytes).isEmpty())
         return QString();
     const QString url = resourceName(bytes);
     // Until the caller adds the resource, this format names an image the document does not hold.
@@ -340,9 +360,12 @@
         } else {
             const QVariant resource =
                 document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-            // A bitmap whose resource has not been added yet gives a null image, so its natural
-            // size is 0 × 0.
-            item.naturalSize = resource.value<QImage>().size();
+            const QImage picture = resource.value<QImage>();
+            // A bitmap whose resource has not been added yet gives a null image. Its natural size
+            // then comes from the header of the bytes kept in its format.
+            item.naturalSize = picture.isNull()
+                ? bitmapHeaderSize(format.property(ImageBytesProperty).toByteArray())
+                : picture.size();
         }
         items.append(item);
     });
@@ -372,13 +395,13 @@
     if (!old.isValid())
         return;
     QTextCharFormat format = old.toCharFormat();
-    format.setProperty(QTextFormat::ImageWidth, size.width());
-    format.setProperty(QTextFormat::ImageHeight, size.height());
+    setDisplayedSize(format, size);
     QTextCursor cursor(document);
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     // Replaces the character's whole format. That is why every old property is copied into format
-    // first.
+    // first. Merging would not do: it would keep the old width and height when the size was
+    // cleared.
     cursor.setCharFormat(format);
 }
 
